A beast driven by an Animator gives no sign there that it is biting or has died. While it bites, the Animator goes on showing the pose from the frame before, usually the run, although the animal stands still. A killed beast keeps its last living pose too. We want the Animator's "State", "attack" and "die" parameters to show a standing bite and a death, and the bite to end in the first frame in which the beast does not bite, even if that frame gives no orders. Ranges, damage, sounds and movement must stay as they are.

The beast has two animation paths. Anim is a ClipPlayer that plays clips by name, and anim is an Animator driven by the parameters "State", "attack" and "die". Attack uses the first path only: it calls Anim->play("Attack"), sets the speed to 0 and turns the animal to the player. Nothing in it writes to the Animator, so a beast whose model hangs on the Animator has no bite to show.

The means to do so already exist. set_pose takes a state, an attack flag and a die flag, and writes all three together. Its present comment gives Run as the example, with State 1 and both flags false. Attack and die simply never call it, and that is the cause of the gap.

Take a player who comes from 12 m to exactly 10 m. At 12 m the distance is above bite_reach, so Run is called and the Animator holds State 1, "attack" false and "die" false. At 10 m the test d > bite_reach fails and Attack is called. Under the present lines the parameters do not move, so the Animator still says run while the speed is 0. Under the new lines the same frame leaves State 0, "attack" true and "die" false.

Death has the same fault. With HitBody at 5 and the player at 8 m, on_frame first calls Attack and then BodyDeath. Today die sets the speed to 0 and calls lay_down, with no word to the Animator, so an animal that arrived running stays at State 1 with "die" false. With a set_pose call in die, it ends at State 0, "attack" false and "die" true. The bite pose raised a moment earlier in that frame is overwritten, because set_pose writes every parameter.

I choose State 0 for both poses because the animal stands still in both, and its flags say what kind of stillness it is. Inventing a fourth state number would ask each authored controller to know a value that this script has never sent. The flags are names that the script already writes, so a controller can react to them without new parameters.

Raising "attack" creates a duty to lower it again. Run does that by itself, since it goes through set_pose. The patrol does not always do it: PatrolRoute::wander returns at once when the patrol point is missing, and it gives no orders when the distance to the point equals the radius and time is left. It can also call Idle1, which writes "State" and "die" directly and deliberately leaves "attack" alone. A player who dies in front of a beast standing at its patrol point would therefore leave it idling with the bite still raised.

I could change Idle1 to clear the flag, but I prefer not to. It is also an operation that can be called by name, and keeping "attack" untouched is its stated behaviour. It would not help in the frames without orders either. The rule belongs where the decision is made, in on_frame: if this frame is not a bite, the flag goes down before the order is carried out.

The present on_frame makes that rule awkward to state. The choice is spread over nested conditions, with the bite in an inner else, and two cases that give no orders: a missing camera, and a distance of exactly 30 with no flag set. I would have to lower the flag in several branches, and a branch added later could easily forget it. So I give the decision a name. A small file-local function maps the distance and the two GameManager flags to one of four orders, and on_frame then has a single comparison to make.

That function must reproduce the present conditions exactly. PlayerDeath gives patrol at any distance. Without OneDeath, a distance above 30 gives patrol and a distance that is not below 30 gives no order, which leaves exactly 30 as it is today. With OneDeath set the sight range is skipped, so 45 m gives a chase. In the remaining cases a distance above 10 chases and 10 or less bites. The destination is still renewed before both Run and Attack, so steering does not change.

The missing camera fits the same shape. The order starts as none and is only replaced when MainCam is there, so the warning is still given and no movement is ordered. If the camera vanishes during a bite, the next frame lowers "attack", and the beast stands at State 0 instead of biting the air for good. The HitBody check comes afterwards, as before, so such an animal can still be killed.

The lowering reads the flag first and writes only when it is true. The Animator creates a parameter when an unknown name is set, whereas reading an unknown name just gives false. An unconditional write would thus add "attack" to an Animator that has never had it, merely because the beast is on patrol. An animal without an Animator is skipped, in line with set_pose, which returns early in that case.

In die the pose has to be written before lay_down, which stays the last call because it disables the script and schedules the removal. With the script off, on_frame should give no later order that could write "die" back to false. The dead_ guard at the top of die means the pose is written once, even if a head hit and the body check both arrive.

Existing callers keep their names and signatures, since set_pose already has the parameters I need and the new helpers live in the file's unnamed namespace. What a caller does notice is that Attack, called by name, now writes all three Animator parameters. If it is called on a live beast that is out of bite range, the next on_frame lowers "attack" again. HedDeath and BodyDeath leave "die" true on the Animator.

A test should step a beast with an Animator through distances of 12, 10 and 12 again and read State 1, 0, 1 with "attack" false, true, false. A second should bite once, then set PlayerDeath with the beast inside its patrol point's radius and a timer above the threshold, and expect "attack" false while it idles. A third should go from a bite to exactly 30 m and expect the flag down with no new destination. The last should reach five body hits in bite range and expect "die" true and "attack" false. The damage of 0.4 per biting frame deserves a check beside them, because that path passes through the rearranged decision.

@@ -4,6 +4,9 @@
  * between patrolling, chasing and biting, with no mode remembered from the frame before. Steering
  * goes through PatrolRoute and bites through HuntLink. Head and body kills both end in die, which
  * uses dead_ to run once and hands the counting, texts and removal to a KillReport.
+ *
+ * An Animator on the object is kept in step: a bite raises its "attack" and a death its "die".
+ * Every frame that does not bite lowers "attack" again, whatever else that frame does.
  */
 #include "game/wildlife/AttackingBeastAI.h"
 
@@ -34,6 +37,29 @@
 constexpr float timer_threshold = 10;
 constexpr int body_hits_to_kill = 5;
 constexpr float death_cam_s = 4;
+
+// What the animal is told to do in one frame. It is decided afresh each time and not kept.
+enum class FrameOrder { none, patrol, chase, bite };
+
+// The order for a player d metres away. The player's death wins over everything and sends the
+// animal back to patrol. Otherwise OneDeath overrides the sight range: at 45 m it patrols while
+// the flag is false and chases once it is true.
+FrameOrder order_for(float d) {
+    if (GameManager::PlayerDeath) return FrameOrder::patrol;
+    if (!GameManager::OneDeath) {
+        if (d > sight) return FrameOrder::patrol;
+        if (!(d < sight)) return FrameOrder::none;  // exactly 30 with no flag
+    }
+    // At 12 m it runs; at exactly 10 m it already bites.
+    return d > bite_reach ? FrameOrder::chase : FrameOrder::bite;
+}
+
+// Lowers "attack" after a bite. The patrol cannot be relied on for this: Idle1 leaves the flag as
+// it is, and some patrol frames give no orders at all. The flag is read first because setting an
+// unknown name would create the parameter.
+void end_bite(Animator* animator) {
+    if (animator && animator->get_bool("attack")) animator->set_bool("attack", false);
+}
 }  // namespace
 
 // The quoted names are plain strings that the compiler does not check against the members. "Anim"
@@ -89,29 +115,36 @@
     anim = object().get_component<Animator>();
 }
 
-// A missing camera stops only the movement orders; the body-hit check at the end still runs, so
-// the animal can be killed without one.
+// A missing camera stops the movement orders and ends a bite; the body-hit check at the end still
+// runs, so the animal can be killed without one.
 void AttackingBeastAI::on_frame() {
+    FrameOrder order = FrameOrder::none;  // stays so without a camera
     if (!MainCam) {
         world().warn_once(*this, "no camera", "AttackingBeastAI on " + object().path() + ": no object tagged MainCamera; no orders");
     } else {
         const float d = distance(transform().position(), player());
         PlayerDistance = d;
-        // The player's death wins over everything and sends the animal back to patrol. Otherwise
-        // OneDeath overrides the sight range: at 45 m it patrols while the flag is false and
-        // chases once it is true.
-        if (GameManager::PlayerDeath || (!GameManager::OneDeath && d > sight)) {
+        order = order_for(d);
+    }
+
+    // Done here for all the orders but the bite, so that a frame without orders ends it too.
+    if (order != FrameOrder::bite) end_bite(anim.get());
+
+    // The destination of a chase or a bite is renewed every frame because the player moves.
+    switch (order) {
+        case FrameOrder::none:
+            break;
+        case FrameOrder::patrol:
             patrol(clock().delta());
-        } else if (GameManager::OneDeath || d < sight) {
-            // The destination is renewed every frame because the player moves. At 12 m it runs; at
-            // exactly 10 m it already bites.
+            break;
+        case FrameOrder::chase:
             head_for(player());
-            if (d > bite_reach)
-                Run();
-            else
-                Attack();  // every frame in range: 0.4 a frame
-        }
-        // Exactly 30 with no flag: no orders.
+            Run();
+            break;
+        case FrameOrder::bite:
+            head_for(player());
+            Attack();  // every frame in range: 0.4 a frame
+            break;
     }
 
     // HitBody is raised elsewhere and only polled here. It stays at 5 or more after the kill, so
@@ -163,6 +196,9 @@
         if (!Audio->is_playing()) Audio->play();
     }
     if (Anim) Anim->play("Attack");
+    // The same bite on the Animator: State 0 because the animal stands still, with "attack"
+    // raised. on_frame lowers the flag in the first frame that does not bite.
+    set_pose(0, true, false);
     // Stands still to bite. Run and walk set their own speed again, so nothing has to restore it
     // when the player moves out of reach.
     set_speed(0);
@@ -209,6 +245,9 @@
                             ShotText,  ScoreText,          BloodFX,    MainCam.get(), HeadCollider.get()};
     report.count(head);
     report.show(head, "+40", "+20");
+    // The death on the Animator. It also lowers "attack", which is still raised when the fifth
+    // body hit is found in a frame that bites.
+    set_pose(0, false, true);
     // lay_down switches off this script but does not touch the agent, which could otherwise carry
     // the body on towards its last destination. lay_down comes last because it disables the script
     // and schedules the removal.
@@ -223,7 +262,9 @@
 void AttackingBeastAI::set_speed(float s) { PatrolRoute::set_speed(agent.get(), s); }
 
 // Writes all three parameters together so that none survives from the previous pose: Run gives
-// State 1 with "attack" and "die" both false. Does nothing without an Animator.
+// State 1 with "attack" and "die" both false. A bite and a death are both State 0, standing
+// still, and differ in the flag they raise: "attack" for the bite, "die" for the death. Does
+// nothing without an Animator.
 void AttackingBeastAI::set_pose(int state, bool attack, bool die) {
     if (!anim) return;
     anim->set_int("State", state);
